ClusterProcess can keep its cluster state in a folder that the caller chooses, so that a second run finds what the first one left. Log ignores that choice and always looks inside the object's own temporary folder. For a cluster started with a caller's folder it therefore returns an empty string, which looks the same as a part that has not written anything yet. Log should return what the part wrote in the folder the cluster really uses. Clusters started without a folder should keep working as they do now. This matters because the logs are what explains a failing restart test.

The constructor decides where the cluster keeps its state. It hands the script `folder` when the caller gave one, and `m_dir.File("cluster")` when `folder` is empty. Log does not know about that decision. It opens `m_dir.File("cluster/logs/" + part + ".log")` in every case, which is right for an empty `folder` only. The comment at the top of the file describes the same assumption, since it says that the logs come from the temporary folder.

The failure is silent, and that makes it worse than a wrong path usually is. An `ifstream` on a missing file simply yields nothing, and Log documents the empty string as the answer for a log that does not exist yet. A test that prints a log to explain a failure prints nothing, and a test that waits for a line in a log waits until its own limit. A check that a log does not contain some text would even pass without having read anything.

Two inputs show the difference. With `folder` set to `/tmp/kept`, the script gets `--dir /tmp/kept`, while `Log("haproxy")` opens `cluster/logs/haproxy.log` under `m_dir` and returns an empty string, because this object's script was never pointed there. With the new lines the same call opens `/tmp/kept/logs/haproxy.log`. With an empty `folder`, the script gets `m_dir.File("cluster")`, and `Log("instance1")` opens `logs/instance1.log` below it, which is the file that it opens today.

That the logs sit in `logs` directly below the folder given with `--dir` follows from the case that works now: the script is given the `cluster` folder, and Log reads `cluster/logs`. I expect the script to use the same layout for a caller's folder, since it receives both through the same option, but this still has to be checked in the script.

The obvious alternative is a member that remembers the folder. That means changing the class declaration for a value the object already holds, because `m_process` keeps the arguments it was started with and `QProcess::arguments()` returns them. Reading the folder from there leaves one decision about the location, made in the constructor, and Log cannot drift away from what the script was told. Repeating the `folder.empty()` choice in Log is not possible, since `folder` is a constructor parameter only. The price is a lookup by option name, so I give the option one constant that both the constructor and the lookup use.

The lookup has to take the right occurrence. `serviceOptions` are appended after `--`, and one of them could in principle also be spelled `--dir`. `indexOf` returns the first match, and the script's own option stands before `--`, at index 3 with the folder at index 4, so a service option cannot be mistaken for it. The list is built in the constructor and always contains the option, so I see no need for a branch for its absence. The arguments also remain available after the script has ended, so a log can still be read after StopGroup.

Building the path with `std::filesystem::path` takes care of a caller's folder that ends in a slash. A relative folder is read relative to the test's working directory, which is also where the script starts, as long as the test does not change directory in between. One consequence is worth knowing: a kept folder may hold log text from an earlier run, if the script appends to its logs instead of starting them afresh. Log returns the file as it stands, and I do not try to separate the runs there.

A test should start a cluster with a folder of its own, wait until it is ready, and expect a log that is known to have content, probably that of a service instance, to be non-empty. It should compare the result with the file in `logs` below that folder. A second case with no folder pins down the present behaviour, and an unknown part name should still give an empty string in both cases.

@@ -3,7 +3,8 @@
  * stops reading when the script reports ready, when the script exits or when a 90-second deadline
  * passes. Along the way it records the database URL, chat ports, instances and balancer address
  * that the lines name. Admin runs the server's admin command against that database, Log reads the
- * part logs from the temporary folder, and StopGroup or the destructor end the script.
+ * part logs from the state folder that the script was given, be it the caller's or a temporary one,
+ * and StopGroup or the destructor end the script.
  */
 #include "server/ClusterProcess.h"
 
@@ -20,6 +21,23 @@
 namespace {
 // initdb, two chat servers and two instances; the margin is for loaded machines.
 constexpr int StartTimeoutMs = 90000;
+// The script's option that names the state folder.
+constexpr const char* DirOption = "--dir";
+
+// The state folder that the script was started with. It is read back from the script's own
+// arguments, so that it is right for a caller's folder and for the temporary one alike. The first
+// DirOption is the script's; a service option of the same name can only come later.
+std::filesystem::path StateFolder(const QProcess& script)
+{
+    const QStringList args = script.arguments();
+    return args.at(args.indexOf(QString::fromLatin1(DirOption)) + 1).toStdString();
+}
+
+// Where the script keeps the log of one part.
+std::filesystem::path LogFile(const QProcess& script, const std::string& part)
+{
+    return StateFolder(script) / "logs" / (part + ".log");
+}
 } // namespace
 
 ClusterProcess::ClusterProcess(const std::string& folder, const std::vector<std::string>& serviceOptions)
@@ -32,11 +50,12 @@
     // which lets StopGroup reach everything the script started by signalling -pid.
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     // The state folder is the caller's one, kept across runs, or one inside this object's
-    // temporary folder.
+    // temporary folder. StateFolder finds it again behind DirOption, which therefore has to stay
+    // in front of the service options.
     QStringList args = {DAUBMATE_SOURCE_DIR "/scripts/start-cluster.sh",
                         "--port",
                         QString::fromStdString(port),
-                        "--dir",
+                        DirOption,
                         QString::fromStdString(folder.empty() ? m_dir.File("cluster") : folder),
                         "--build",
                         DAUBMATE_BIN_DIR "/..",
@@ -115,8 +134,9 @@
 std::string ClusterProcess::Log(const std::string& part) const
 {
     // Binary mode keeps the log byte for byte; a log that does not exist yet gives an empty
-    // string.
-    std::ifstream in(m_dir.File("cluster/logs/" + part + ".log"), std::ios::binary);
+    // string. In a folder kept across runs the file is returned as it stands, with whatever an
+    // earlier run left in it.
+    std::ifstream in(LogFile(m_process, part), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
